When a web server redirects a request internally, it renames the variables that were set before the redirect, putting `REDIRECT_` before each name once per redirect. `HEADER("Authorization")`, `HEADER("Proxy-Authorization")` and the `https` and `scheme` of `REQUESTVARIABLES()` then miss what the server's configuration had set, so a login or an HTTPS site breaks as soon as a rewrite rule applies. Please find these values after one or several redirects, provided the server reports the redirect through `REDIRECT_STATUS`. A variable set under its plain name still wins. `remote_user`, `auth_type` and other headers stay as they are.

The need comes from how some web servers handle an internal redirect, for example one caused by a rewrite rule. The server starts a new request and carries the variables set so far over to it under changed names, with `REDIRECT_` in front. It then sets most CGI variables again, so those are also present under their plain names. What only the server's configuration had set may not be set again, and it survives only under the prefixed name.

Two places here run into that. `HEADER` ends with a single `GETENV(var)`, so it looks at exactly one name. `REQUESTVARIABLES` reads `REQUEST_SCHEME` and `HTTPS` once each, also under the plain name. If the value exists only as `REDIRECT_HTTPS`, `GETENV("HTTPS")` returns an empty view and the request looks as if it came over plain HTTP.

`Authorization` is the header where this matters most. Servers commonly keep credentials out of a program's environment, and an administrator who wants the program to see them sets `HTTP_AUTHORIZATION` by a rule. The same holds for `Proxy-Authorization`. `HTTPS` is similar: behind a proxy that ends TLS, the configuration often sets it from something the proxy sends, because the server itself only sees an unencrypted connection.

The first example is a request with `REDIRECT_STATUS` set to `200` and `REDIRECT_HTTPS` set to `on`, with neither `HTTPS` nor `REQUEST_SCHEME` present. Under the present lines both comparisons with `equal_upper` get an empty text, so `v.https` is false and `v.scheme` becomes `http`. With the new lookup, `HTTPS` is empty under its plain name, `REDIRECT_STATUS` shows a redirect, and `REDIRECT_HTTPS` yields `on`. `v.https` is then true and `v.scheme` becomes `https`.

The second example has two redirects: `REDIRECT_STATUS` and `REDIRECT_REDIRECT_STATUS` are both `200`, and the credentials are in `REDIRECT_REDIRECT_HTTP_AUTHORIZATION` as `Basic abc`. Today `HEADER("Authorization")` returns an empty view. The new loop finds the first mark, finds nothing under the single prefix, goes one redirect further back, finds the second mark, and returns `Basic abc`. A fixed lookup of one `REDIRECT_` name would have missed this case, which is why I want a loop.

The loop needs a point at which to stop, and I prefer one that comes from the request over an arbitrary maximum. `REDIRECT_STATUS` serves well. The server sets it at a redirect, and the next redirect renames it like any other variable, so the number of marks tells how many redirects there were. The loop ends at the first missing mark. Since the environment is finite and each round asks for a longer name, it always ends. On a request that was never redirected, each miss costs one additional `GETENV` call and no more.

Relying on the mark has a price: a server that renames variables without setting `REDIRECT_STATUS` gets no help from this. I accept that, because the mark also keeps a stray `REDIRECT_HTTPS` in a process's environment from being taken for the result of a redirect. A visitor cannot supply either name through a request header, since header variables begin with `HTTP_`.

The order matters as well. The plain name is asked first, and only an empty answer leads to the prefixed names, so a request that has the variable today gets the same value for it as before. Among the prefixed names the latest redirect is asked first, because its value is closest to the request now being served. An `HTTPS` of `off` is not empty, so it stands even if `REDIRECT_HTTPS` says `on`. I do not want an older value to overrule a statement about the present request.

The two scheme variables are looked up independently of each other. A server may set `REQUEST_SCHEME` to `http` again by itself while the configured `HTTPS` is left only as `REDIRECT_HTTPS`. With `REDIRECT_HTTPS` being `on`, `https` is then true and `scheme` stays `http`. That looks odd, but it is the result that `HTTPS` `on` with `REQUEST_SCHEME` `http` already gives, and the present comment describes it. A redirect should not change the answer, so I leave that precedence alone. A redirect also stays on one connection, so the older value still describes the right one.

I considered giving the fallback to every header in `HEADER`, which would even be shorter. However, the server normally sets the other headers again from the request itself, so if one is absent, it was most likely not sent. The cross-origin check reads `Sec-Fetch-Site`, `Origin` and `Host` through `HEADER`, and its answers should keep resting on the plain variables. Therefore only the two credential headers are in the list. `Content-Type` and `Content-Length` return before that point and are not touched.

`REMOTE_USER` and `AUTH_TYPE` are the tempting next candidates, and I leave them out on purpose. They state what the server established about the visitor for the request it is now serving. A prefixed `REMOTE_USER` belongs to an earlier stage, and passing it on in `remote_user` would give it a meaning the server did not. A short comment beside these two reads should say so, because otherwise someone may later add the fallback for the sake of symmetry.

Putting the fallback into `GETENV` itself would reach too far. It is a general lookup that promises the first variable with the given name, and programs may call it directly to ask whether a variable is set. The rule belongs where the variables get their meaning, so a small helper here is the right size. The plain lookup and the walk over the redirects can be two functions, so that the common case builds no strings at all.

Lifetimes need a moment's thought, because the prefixed names are built in local strings. The returned view is the one `GETENV` hands out, and it refers to the stored value, not to the name passed in. `HEADER` already depends on this when it passes its local `var`. Case is no problem either: `var` may hold `HTTP_Authorization`, and `GETENV` ignores ASCII case, so the prefixed form matches too. The list of credential headers is compared with `equal_upper`, as the `CONTENT_TYPE` check is.

A test should pin down one redirect and two redirects for `Authorization`, one redirect for `Proxy-Authorization`, and a plain value winning over a prefixed one. It should also check that nothing is found when `REDIRECT_STATUS` is missing, and that `REDIRECT_HTTP_ORIGIN` and `REDIRECT_REMOTE_USER` have no effect. For the scheme I would check the first example, the same request with a plain `REQUEST_SCHEME` of `http`, and `HTTPS` `off` beside `REDIRECT_HTTPS` `on`. Existing tests should be unaffected, as they probably set no `REDIRECT_` variables.

@@ -4,6 +4,11 @@
  * first use and hand out references into one shared cache, so a reset of that cache changes what
  * an earlier reference shows. HEADER caches nothing, and PARSEMEDIATYPE and PARSEMETHOD depend on
  * their argument alone.
+ *
+ * A server that redirects a request internally renames the variables set before the redirect, with
+ * REDIRECT_ before each name, once per redirect. Most are then set anew under their plain names. The
+ * few that a server's configuration sets may not be: the credential headers, HTTPS and
+ * REQUEST_SCHEME are therefore looked up under the renamed forms too (see `retained`).
  */
 #include "cgi/request/variables.h"
 
@@ -44,6 +49,50 @@
     return g_cache;
 }
 
+// What a server puts before the name of every variable set before an internal redirect.
+constexpr std::string_view kRedirectPrefix = "REDIRECT_";
+// The server sets REDIRECT_STATUS at a redirect, and the next redirect renames it like the rest. So
+// REDIRECT_STATUS alone tells of one redirect, REDIRECT_REDIRECT_STATUS beside it of two.
+constexpr std::string_view kRedirectMark = "STATUS";
+
+// The headers that servers keep out of the environment, because they hold credentials. They are
+// there only when the configuration sets their variables, and that may happen before a redirect.
+// Any other header is set anew from the request: when its variable is absent, it was not sent.
+constexpr std::string_view kCredentialHeaders[] = {"AUTHORIZATION", "PROXY_AUTHORIZATION"};
+
+// Is `bare`, a header's variable name without HTTP_, one of kCredentialHeaders?
+bool holds_credentials(std::string_view bare) {
+    for (std::string_view header : kCredentialHeaders) {
+        if (bytes::equal_upper(bare, header)) return true;
+    }
+    return false;
+}
+
+// The variable `name` under its renamed forms, the latest redirect first; empty when no redirect
+// kept a value of it.
+std::string_view redirected(std::string_view name) {
+    std::string prefix;
+    std::string var;
+    for (;;) {
+        prefix += kRedirectPrefix;
+        // No mark, no redirect this far back. Each round asks for a longer name, so the loop ends.
+        var.assign(prefix).append(kRedirectMark);
+        if (GETENV(var).empty()) return {};
+        // The view refers to the variable's value, not to `var`, so it outlives this call.
+        var.assign(prefix).append(name);
+        std::string_view value = GETENV(var);
+        if (!value.empty()) return value;
+    }
+}
+
+// The variable `name`; when it is unset or empty, the value it had before a redirect. A plain value
+// always wins: HTTPS "off" stands beside REDIRECT_HTTPS "on".
+std::string_view retained(std::string_view name) {
+    std::string_view value = GETENV(name);
+    if (!value.empty()) return value;
+    return redirected(name);
+}
+
 std::optional<std::uint16_t> port(std::string_view s) {
     // Five digits at most keep v at or below 99999, so the sum cannot overflow. "00080" gives 80,
     // "000080" is absent.
@@ -67,7 +116,9 @@
     // Content-Type and Content-Length are no HTTP_ variables (RFC 3875 4.1.3, 4.1.2).
     std::string_view bare = std::string_view(var).substr(5);
     if (bytes::equal_upper(bare, "CONTENT_TYPE") || bytes::equal_upper(bare, "CONTENT_LENGTH")) return GETENV(bare);
-    return GETENV(var);  // GETENV ignores ASCII case
+    // GETENV ignores ASCII case, so "HTTP_Authorization" finds REDIRECT_HTTP_AUTHORIZATION as well.
+    if (holds_credentials(bare)) return retained(var);
+    return GETENV(var);
 }
 
 MediaType PARSEMEDIATYPE(std::string_view text) {
@@ -162,11 +213,16 @@
     v.remote_port = port(GETENV("REMOTE_PORT"));
     v.server_name = GETENV("SERVER_NAME");
     v.server_port = port(GETENV("SERVER_PORT"));
-    std::string_view scheme = GETENV("REQUEST_SCHEME");
-    v.https = bytes::equal_upper(GETENV("HTTPS"), "ON") || bytes::equal_upper(scheme, "HTTPS");
+    // Behind a proxy that ends TLS the configuration sets these, perhaps before a redirect. The
+    // redirect stays on the same connection, so a value from before it still holds. Each is looked
+    // up by itself: the server may have set REQUEST_SCHEME anew and HTTPS not.
+    std::string_view scheme = retained("REQUEST_SCHEME");
+    v.https = bytes::equal_upper(retained("HTTPS"), "ON") || bytes::equal_upper(scheme, "HTTPS");
     // Needs `https` settled first. A scheme that was sent takes precedence here: HTTPS "on" with
     // REQUEST_SCHEME "http" gives `https` true and scheme "http".
     v.scheme = scheme.empty() ? std::string(v.https ? "https" : "http") : http::lowered(scheme);
+    // Plain names only: these two state what the server established for the request it now serves,
+    // which a value from before a redirect does not.
     v.remote_user = GETENV("REMOTE_USER");
     v.auth_type = GETENV("AUTH_TYPE");
     v.document_root = GETENV("DOCUMENT_ROOT");
